When a host Error belongs to a Python exception class whose constructor does not accept just a message, raising it into Python gives the constructor's own TypeError, and the host Error is lost. Raise it instead as that class where the message still shows, otherwise as the nearest base class that can show it, with a traceback note describing the compromise. The host Error must stay in the `vesk` attribute, even if the class's own `__setattr__` refuses it. An interrupt from another interpreter must also stay an interrupt when its text cannot be made.

`raise_host_error` picks a Python type for the Error and calls it with the message, or with no argument when the message is empty. If that call fails, it clears the failure and goes to `raise_message`, whose purpose is to raise `type` with the message alone. That works only for a type that accepts a message, and this branch is reached mostly because the type does not accept one.

The cause is in how CPython handles `PyErr_SetObject(type, text)`. When the value is not already an exception instance, the interpreter calls the type with that value to build one. The constructor that has just refused the message therefore refuses it again, and this second failure stays pending. Python code sees a TypeError about argument counts, and the `vesk` attribute is never set because that step comes after the early return.

Take a Python class `TransferError(Exception)` whose `__init__` requires `code` and `detail`, and a host Error of that class with the message "disk full" and no Python origin. Today `PyObject_CallOneArg` fails, the fallback fails the same way, and the caller gets a TypeError saying that `detail` is missing. `except TransferError` does not catch it, and "disk full" is missing from its message. Once this is done, the caller gets a `TransferError` whose `args` are `("disk full",)` and whose `vesk` attribute holds the Error.

The second example is a builtin. `UnicodeDecodeError` wants five arguments, so a host Error of that class with the message "bad byte" also ends as a TypeError today. Making it without `__init__` is possible, but its `str()` is then empty and the message would be hidden. Its next base, `UnicodeError`, accepts a single message, so the result is `UnicodeError("bad byte")`, which `except ValueError` still catches.

These two cases decide the order of attempts. For each exception class in the type's method resolution order, I first call the constructor. If it refuses, I call the class's `tp_new` with the message and skip `__init__`. If that gives nothing usable either, I move to the next class. The type itself comes first, so a class whose constructor takes the message is raised exactly as it is now.

I use the class's own `tp_new` rather than the one from `BaseException`. An exception group keeps a message and a tuple of members that its own `__new__` fills in, and an instance made behind its back could crash as soon as it is printed. Its `__new__` refuses a lone message, and the search then goes on to `Exception`. An object made by a class's own `__new__` is a state that Python code can already produce, so it is safe to handle.

Skipping `__init__` can leave attributes unset that a custom `__str__` reads. I therefore accept such an instance only when `str()` succeeds and contains the message. Containment is the right test rather than equality, because a `KeyError` subclass shows its argument in quotes and should not lose its type over that. Attributes such as `code` will still be missing, so a note on the exception says that `__init__` was not run. When a base class is used instead, a note names the type it replaces.

Empty messages need some care. The present code calls the type with no arguments, and when that fails, the fallback passes the empty text, which suits a constructor that insists on one argument. I keep both attempts in that order inside the new constructor helper. The difference is that the second attempt now yields an instance that I hold, so the Error can be attached to it as well.

A constructor can also return something that is not an exception. I treat that as a refusal, because setting `vesk` on an arbitrary object and passing it to `PyErr_SetObject` would only fail later. If no class yields an instance, `raise_message` remains the last resort. That matters near the recursion limit, where the calls themselves fail: `PyErr_SetObject` then leaves a RecursionError pending, which is the honest answer.

The attribute is the route back to the host. `exception_to_host` reads `vesk` and returns the Error found there, so losing it changes what host code receives after a round trip through Python. Today a failure of `PyObject_SetAttrString` is simply cleared. A frozen exception class, with a `__setattr__` that raises, loses its Error this way, so I fall back to `PyObject_GenericSetAttr`, which stores the value without running the class's override. `raise_member_not_found` attaches the Error in the same manner and should use the same helper. The attribute name then has several readers and writers, so I give it one constant.

`raise_interrupt` has a smaller form of the same fault. If its text cannot be decoded, it returns with the decoding failure pending, so a KeyboardInterrupt from another interpreter turns into an ordinary error that `except Exception` can swallow. It repeats the decoding found in `message_text`, which already clears such a failure. With one shared helper, the interrupt is raised without text in that case. Its ordinary results, with a text or with none, stay as they are.

In `raise_host_error` the choice of the type is interleaved with a `recursion` flag and a mutable pointer. I move that choice into a function of its own with the same order of tests: recursion, StopIteration, the class's Python type, plain Error, then a type made for the class. The class handle stays in `raise_host_error`, because the returned type is borrowed and the constructors run arbitrary Python code. For the same reason I hold a reference to the method resolution order while walking it.

I considered inspecting the constructor's signature and filling missing parameters with None. That invents values which Python code would then trust, and builtin types often have no usable signature. I also considered always falling back to RuntimeError, which is simpler but breaks every handler written for the real type or for a base that RuntimeError does not share. Trying the constructor and observing the result needs no knowledge of the class.

Tests should cover a class with two required arguments, checking its type, `args`, `str()`, note and `vesk`, and `UnicodeDecodeError`, checking that `UnicodeError` arrives with the message. A class whose `__str__` reads an attribute set in `__init__` should fall to its base. A class with a refusing `__setattr__` should still give the original Error back after a round trip. A constructor that insists on one argument, given an empty message, should carry the Error too. Beside these, a plain `ValueError` class should be raised without any note, since nothing changes for it.

@@ -19,6 +19,9 @@
 namespace vesk::python {
 namespace {
 
+// The attribute in which a Python exception carries its host Error.
+constexpr const char* k_error_attribute = "vesk";
+
 // Python exception types made for host error classes, by class. The main
 // interpreter's live as long as the process.
 struct exception_type_cache {
@@ -63,7 +66,7 @@
   if (PyObject* known = cached_exception_type(cls)) return known;
   std::string name = cls.qualname().toUTF8();
   if (name.find('.') == std::string::npos) name = "vesk." + name;
-  py_ref attributes = py_ref::steal(Py_BuildValue("{s:O}", "vesk", Py_None));
+  py_ref attributes = py_ref::steal(Py_BuildValue("{s:O}", k_error_attribute, Py_None));
   py_ref made = py_ref::steal(attributes ? PyErr_NewException(name.c_str(), PyExc_RuntimeError, attributes.get()) : nullptr);
   if (!made) {
     clear_python_error();
@@ -126,7 +129,7 @@
   py_ref current = py_ref::borrow(exception);
   while (chain.size() < k_max_attached_chain) {
     PyObject* found = nullptr;
-    const int status = PyObject_GetOptionalAttrString(current.get(), "vesk", &found);
+    const int status = PyObject_GetOptionalAttrString(current.get(), k_error_attribute, &found);
     py_ref attached = py_ref::steal(found);
     if (status < 0) {
       // Anything but AttributeError (an interrupt, say) supersedes the
@@ -207,14 +210,17 @@
 
 namespace {
 
-// The message as a Python text, whole: NUL characters included.
-py_ref message_text(const Error& error) {
-  const std::string message = error.message().toUTF8();
+// UTF-8 as a Python text, whole: NUL characters included. Null, with the
+// failure cleared, when the text cannot be made.
+py_ref python_text(const std::string& utf8) {
   py_ref text =
-      py_ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogatepass"));
+      py_ref::steal(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass"));
   if (!text) clear_python_error();
   return text;
 }
+
+// The Error's message as such a text.
+py_ref message_text(const Error& error) { return python_text(error.message().toUTF8()); }
 
 // Raises `type` with the message alone, when no instance can carry more.
 PyObject* raise_message(PyObject* type, const py_ref& text) {
@@ -226,9 +232,91 @@
   return nullptr;
 }
 
-}  // namespace
-
-namespace {
+// An exception as the class's own constructor makes it: from the message,
+// or from nothing when that is empty. Null when the constructor refuses, or
+// answers something that is no exception.
+py_ref constructed_exception(PyObject* type, PyObject* text) {
+  if (!text || PyUnicode_GET_LENGTH(text) == 0) {
+    py_ref plain = py_ref::steal(PyObject_CallNoArgs(type));
+    if (plain && PyExceptionInstance_Check(plain.get())) return plain;
+    clear_python_error();
+    if (!text) return {};
+    // A constructor that insists on a message gets the empty one.
+  }
+  py_ref made = py_ref::steal(PyObject_CallOneArg(type, text));
+  if (made && PyExceptionInstance_Check(made.get())) return made;
+  clear_python_error();
+  return {};
+}
+
+// Whether str() of the exception has the message in it. An exception made
+// without its __init__ may lack what its __str__ reads.
+bool shows_message(PyObject* exception, PyObject* text) {
+  py_ref shown = py_ref::steal(PyObject_Str(exception));
+  const int found = shown ? PyUnicode_Contains(shown.get(), text) : -1;
+  if (found < 0) clear_python_error();
+  return found == 1;
+}
+
+// An exception of the class with the message as its argument, made without
+// running __init__. The class's own __new__ makes it, since some builtin
+// types are not safe to use without theirs. Null when __new__ refuses too,
+// or when the message would not show.
+py_ref uninitialised_exception(PyObject* type, PyObject* text) {
+  PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(type);
+  if (!text || !cls->tp_new) return {};
+  py_ref arguments = py_ref::steal(PyTuple_Pack(1, text));
+  py_ref made = py_ref::steal(arguments ? cls->tp_new(cls, arguments.get(), nullptr) : nullptr);
+  if (made && PyExceptionInstance_Check(made.get()) && shows_message(made.get(), text)) return made;
+  clear_python_error();
+  return {};
+}
+
+// Adds a note that tracebacks show; one that cannot be added is left out.
+void add_note(PyObject* exception, const py_ref& note) {
+  py_ref added = py_ref::steal(note ? PyObject_CallMethod(exception, "add_note", "O", note.get()) : nullptr);
+  if (!added) clear_python_error();
+}
+
+// An exception with the message for `type`: of the type itself where it can
+// be made from a message, else of its nearest base class that can. Null,
+// with no error pending, when none can be made.
+py_ref exception_with_message(PyObject* type, PyObject* text) {
+  // Held, since constructors run Python code, which may change the bases.
+  const py_ref order = py_ref::borrow(reinterpret_cast<PyTypeObject*>(type)->tp_mro);
+  const Py_ssize_t count = order ? PyTuple_GET_SIZE(order.get()) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* cls = PyTuple_GET_ITEM(order.get(), i);
+    if (!PyExceptionClass_Check(cls)) continue;
+    py_ref made = constructed_exception(cls, text);
+    if (!made) {
+      made = uninitialised_exception(cls, text);
+      if (!made) continue;
+      add_note(made.get(), py_ref::steal(PyUnicode_FromFormat("%s was made without its __init__, which refused the message.",
+                                                              reinterpret_cast<PyTypeObject*>(cls)->tp_name)));
+    }
+    if (cls != type) {
+      add_note(made.get(), py_ref::steal(PyUnicode_FromFormat("Raised in place of %s, which cannot be made from a message.",
+                                                              reinterpret_cast<PyTypeObject*>(type)->tp_name)));
+    }
+    return made;
+  }
+  return {};
+}
+
+// Puts the host Error on the exception, where exception_to_host finds it
+// again. A class whose own __setattr__ refuses is passed by.
+void attach_host_error(PyObject* exception, const Error& error) {
+  py_ref wrapped = py_ref::steal(wrap_host_value(error));
+  if (!wrapped) {
+    clear_python_error();
+    return;
+  }
+  if (PyObject_SetAttrString(exception, k_error_attribute, wrapped.get()) == 0) return;
+  clear_python_error();
+  py_ref name = py_ref::steal(PyUnicode_FromString(k_error_attribute));
+  if (!name || PyObject_GenericSetAttr(exception, name.get(), wrapped.get()) < 0) clear_python_error();
+}
 
 // The interrupt as its own type, with its own text: the Error's message is
 // "Type: text", or the type's name alone.
@@ -240,15 +328,27 @@
   } else if (message == name) {
     message.clear();
   }
-  if (message.empty()) {
+  // Still the interrupt when its text cannot be made: the failure to
+  // describe it must not take its place.
+  const py_ref text = message.empty() ? py_ref() : python_text(message);
+  if (text) {
+    PyErr_SetObject(type, text.get());
+  } else {
     PyErr_SetNone(type);
-    return nullptr;
-  }
-  py_ref text =
-      py_ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogatepass"));
-  if (!text) return nullptr;
-  PyErr_SetObject(type, text.get());
+  }
   return nullptr;
+}
+
+// The Python type that an Error of class `cls` is raised as; borrowed, and
+// to be used only while `cls` is held.
+PyObject* exception_type_of(const Error& error, const Class_Generic& cls) {
+  // Too deep a nesting in host code is Python's RecursionError, which
+  // shows its text as Python's own does.
+  if (is_recursion_error(error.exception())) return PyExc_RecursionError;
+  if (cls.same(StopIteration::getClass())) return PyExc_StopIteration;
+  if (PyObject* python_type = python_type_of_class(cls)) return python_type;
+  if (cls.same(Error::getClass())) return PyExc_RuntimeError;
+  return exception_type_for(cls);
 }
 
 }  // namespace
@@ -264,33 +364,14 @@
   if (PyObject* interrupt = foreign_interrupt_type_of(error)) return raise_interrupt(interrupt, error);
   const Class_Generic cls = raw_class_of(error);
   const py_ref text = message_text(error);
-  // Too deep a nesting in host code is Python's RecursionError, which
-  // shows its text as Python's own does.
-  const bool recursion = is_recursion_error(error.exception());
-  PyObject* type = nullptr;
-  if (recursion) {
-    type = PyExc_RecursionError;
-  } else if (cls.same(StopIteration::getClass())) {
-    type = PyExc_StopIteration;
-  } else if (PyObject* python_type = python_type_of_class(cls)) {
-    type = python_type;
-  } else if (cls.same(Error::getClass())) {
-    type = PyExc_RuntimeError;
-  } else {
-    type = exception_type_for(cls);
-  }
-  if (!type) return raise_message(PyExc_RuntimeError, text);
+  PyObject* type = exception_type_of(error, cls);
   // The message is the exception's argument, as Python's own exceptions
   // carry theirs.
-  const bool has_text = text && PyUnicode_GET_LENGTH(text.get()) > 0;
-  py_ref instance = py_ref::steal(has_text ? PyObject_CallOneArg(type, text.get()) : PyObject_CallNoArgs(type));
-  if (!instance) {
-    clear_python_error();
-    return raise_message(type, text);
-  }
-  py_ref wrapped = py_ref::steal(wrap_host_value(error));
-  if (!wrapped || PyObject_SetAttrString(instance.get(), "vesk", wrapped.get()) < 0) clear_python_error();
-  PyErr_SetObject(type, instance.get());
+  py_ref instance = exception_with_message(type, text.get());
+  if (!instance) return raise_message(type, text);
+  attach_host_error(instance.get(), error);
+  // By the instance's own type: a base class may stand in for `type`.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
   return nullptr;
 }
 
@@ -300,7 +381,7 @@
   PyObject*& type = exception_types().member_not_found;
   if (!type) {
     py_ref bases = py_ref::steal(PyTuple_Pack(2, PyExc_RuntimeError, PyExc_AttributeError));
-    py_ref attributes = py_ref::steal(Py_BuildValue("{s:O}", "vesk", Py_None));
+    py_ref attributes = py_ref::steal(Py_BuildValue("{s:O}", k_error_attribute, Py_None));
     PyObject* made =
         bases && attributes ? PyErr_NewException("vesk.MemberNotFoundError", bases.get(), attributes.get()) : nullptr;
     if (!made) clear_python_error();
@@ -324,8 +405,7 @@
     clear_python_error();
     return raise_host_error(error);
   }
-  py_ref wrapped = py_ref::steal(wrap_host_value(error));
-  if (!wrapped || PyObject_SetAttrString(instance.get(), "vesk", wrapped.get()) < 0) clear_python_error();
+  attach_host_error(instance.get(), error);
   PyErr_SetObject(type, instance.get());
   return nullptr;
 }
